When the symbol table tests fail, their messages rarely say why. A library that cannot be opened and one that is too short both give "cannot read". A file that is not 64-bit ELF, or one with no dynamic symbol table, is not identified at all. An export mismatch leaves the reader to compare two printed sets, and a missing curl function is reported as a bare count without the library's path. Each of these failures should name the library and the actual cause, including which exports are missing or unexpected and whether a curl function is merely imported. What passes today must still pass.

These tests run against built libraries, so a failure usually means that something changed in the build and not in the test. The person reading it wants to know which file was examined and what is wrong with it. At present readDynamicTable has one diagnosis, "cannot read", for any file smaller than Elf64_Ehdr, and apart from the library name in the loop over needed, the assertions in both tests have no message that adds to what GoogleTest prints. I want the failure output to answer those questions without anyone having to run readelf by hand.

The first step is the entry check. A file that can't be opened reads as zero bytes, so a wrong path and a truncated library end in the same branch with the same text. The stream already knows the difference: in.is_open() is false only in the first case. I therefore report "cannot open" separately, and for a short file I give its actual size and the size of the ELF header. A 10-byte file today gives "cannot read" and the path; afterwards it gives the path, 10 bytes and the 64 bytes that the header needs.

A larger file that is not 64-bit ELF is worse off. It passes the size check, and then its bytes are interpreted as an Elf64_Ehdr. If a text linker script stands where the shared library is expected, e_shoff is made of eight text characters, which gives an enormous offset, and sections points far outside the buffer. The test then probably crashes instead of failing, and nothing names the file. Comparing the first SELFMAG bytes with ELFMAG and the EI_CLASS byte with ELFCLASS64 is enough to turn that into an ordinary failure. A 32-bit library is caught by the second comparison, because its magic bytes are correct but its header layout is different.

There is also a quieter case: a valid ELF file whose section headers list no SHT_DYNSYM section, for example because e_shnum is 0. The function then returns an empty definedGlobals without a word, and the caller reports every expected name as absent. That is true but misleading, since nothing was examined. I check for the section after the loop with std::none_of over the same section array. A flag set inside the loop would work too, but it would spread one question over three places.

This is formally an additional failure condition, so I have to be sure that it can't break a passing run. Both tests already require at least one defined global, and those names come only from an SHT_DYNSYM section, so any library that passes today has one. I don't add the same check for SHT_DYNAMIC. The curl test doesn't look at needed, so nothing there establishes that the section exists, although it almost certainly does. For the Tally library the existing assertion on needed already covers an empty list, and it only lacks the path.

The export comparison is the most important message. EXPECT_EQ on two sets prints both of them, and GoogleTest shortens a long container after its first elements, 32 as far as I know. The sets are sorted, so if forty names beginning with Q leak out, they all come before the Tally names and the printed value is cut off before it reaches the end of the leak. Even with a single leaked name, the reader has to compare ten names with nine by eye.

I keep the equality as it is, because it checks both directions, and attach the two differences to it. If TallyHalt disappears and a name such as helperInit leaks, today's message shows two sets of nine names each. The new message also has TallyHalt under "missing" and helperInit under "unexpected". A small helper that walks one set and looks each name up in the other serves both directions, and it writes "none" when a direction has no entries. The expected names move into a local variable so that the assertion and its message use the same list.

For the curl test a count of 0 has two quite different meanings: the library has nothing to do with the function, or it imports the function from another library. The second would mean that the bundled file is only a wrapper. The symbol loop skips undefined symbols, so that information is lost. I collect undefined global and weak names in a set of their own. Putting them into definedGlobals with some marker would endanger the exact comparison in the other test, whereas a separate set leaves the contents of definedGlobals exactly as they are.

With that set available, a library that only imports curl_easy_perform still fails with 0 against 1, but the message names the path and says that the function is only imported. The two assertions become a loop over the two function names, which keeps both checks and gives them the same message. EXPECT_EQ doesn't stop the test, so both names are still checked when the first one fails. The comment there says that only definitions are collected, which would no longer be true, so it has to change as well.

The early returns stay non-fatal: after a failed read the caller goes on with an empty table, and its own assertions fail too. I accept that extra output, because the first message names the cause. No separate test is needed for the message texts. What matters is that the existing expectations keep their strictness: the same nine exports, a non-empty needed list, and a count of exactly 1 for each curl function.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,8 @@
 // The exported names are a set, so comparing them does not depend on their order in the file.
 struct DynamicTable {
     std::set<std::string> definedGlobals;
+    // Kept only so that a failure message can tell an imported name from an absent one.
+    std::set<std::string> importedGlobals;
     std::vector<std::string> needed;
 };
 
@@ -25,10 +29,20 @@
     // braces stand for the end-of-stream iterator.
     std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
     DynamicTable table;
-    // A file that can't be opened reads as zero bytes and ends here. ADD_FAILURE does not stop the
-    // test, so the caller goes on with an empty table.
+    // ADD_FAILURE does not stop the test, so after any of these failures the caller goes on with
+    // an empty table.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return table;
+    }
     if (file.size() < sizeof(Elf64_Ehdr)) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << path << " has only " << file.size() << " bytes, but an ELF header needs "
+                      << sizeof(Elf64_Ehdr);
+        return table;
+    }
+    // In any other kind of file, such as a linker script, the header fields would be nonsense.
+    if (std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 || file[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << path << " is not a 64-bit ELF file";
         return table;
     }
     auto *header = reinterpret_cast<const Elf64_Ehdr *>(file.data());
@@ -51,6 +65,8 @@
                 // loader can bind to them just as to global ones.
                 if (syms[k].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK)) {
                     table.definedGlobals.insert(text(strings, syms[k].st_name));
+                } else if (bind == STB_GLOBAL || bind == STB_WEAK) {
+                    table.importedGlobals.insert(text(strings, syms[k].st_name));
                 }
             }
         } else if (s.sh_type == SHT_DYNAMIC) {
@@ -63,19 +79,40 @@
             }
         }
     }
+    // Without this section no symbol was examined, which differs from a library that lacks some.
+    if (std::none_of(sections, sections + header->e_shnum,
+                     [](const Elf64_Shdr &s) { return s.sh_type == SHT_DYNSYM; })) {
+        ADD_FAILURE() << path << " has no SHT_DYNSYM section";
+    }
     return table;
+}
+
+// Lists, one per line, the names in `from` that are not in `other`. GoogleTest cuts a long
+// container short when it prints one; this list is always complete.
+std::string listExtra(const char *title, const std::set<std::string> &from,
+                      const std::set<std::string> &other) {
+    std::string names;
+    for (const auto &name : from) {
+        if (other.count(name) == 0) {
+            names += "\n    " + name;
+        }
+    }
+    return std::string(title) + ":" + (names.empty() ? " none" : names) + "\n";
 }
 
 TEST(SymbolTableTest, ExportsExactlyTheTallyFunctions) {
     DynamicTable table = readDynamicTable(TALLY_LIBRARY_PATH);
     // Equality works both ways: a missing function fails, and so does any additional symbol that
     // leaks out.
-    EXPECT_EQ(table.definedGlobals,
-              (std::set<std::string>{"TallyInitialize", "TallyStarted", "TallyCoreEventEx",
-                                     "TallyCoreEvent", "TallyEventEx", "TallyEvent", "TallyHalt",
-                                     "TallyClose", "Tally4RAWEvents"}));
+    const std::set<std::string> expected{"TallyInitialize", "TallyStarted", "TallyCoreEventEx",
+                                         "TallyCoreEvent", "TallyEventEx", "TallyEvent",
+                                         "TallyHalt", "TallyClose", "Tally4RAWEvents"};
+    EXPECT_EQ(table.definedGlobals, expected)
+        << TALLY_LIBRARY_PATH << "\n"
+        << listExtra("missing", expected, table.definedGlobals)
+        << listExtra("unexpected", table.definedGlobals, expected);
     // With an empty list the loop below would pass without checking anything.
-    ASSERT_FALSE(table.needed.empty());
+    ASSERT_FALSE(table.needed.empty()) << "no DT_NEEDED entry found in " << TALLY_LIBRARY_PATH;
     for (const auto &library : table.needed) {
         // A substring is enough, so the version in a name such as "libcurl.so.4" does not matter.
         EXPECT_EQ(library.find("libcurl"), std::string::npos) << library;
@@ -85,10 +122,13 @@
 
 TEST(SymbolTableTest, BundleCarriesItsOwnLibcurl) {
     DynamicTable curl = readDynamicTable(TALLY_BUNDLE_CURL_PATH);
-    // Only definitions are collected, so a library that merely imports these functions would give
-    // 0.
-    EXPECT_EQ(curl.definedGlobals.count("curl_easy_perform"), 1u);
-    EXPECT_EQ(curl.definedGlobals.count("curl_easy_reset"), 1u);
+    // Imports are collected apart from definitions, so a library that merely imports these
+    // functions gives 0 here, and the message says whether that is the case.
+    for (const char *name : {"curl_easy_perform", "curl_easy_reset"}) {
+        EXPECT_EQ(curl.definedGlobals.count(name), 1u)
+            << TALLY_BUNDLE_CURL_PATH << " does not define " << name
+            << (curl.importedGlobals.count(name) ? ", it only imports it" : ", nor does it import it");
+    }
 }
 
 }  // namespace
